The PNG snapshot tests leave their picture behind in the system's temporary folder whenever a required check fails before the test's last line. Each later run has its own process id, so these files pile up. The tests also miss several things that programs rely on when they take snapshots. A snapshot must leave out a visible mouse pointer, keep the area still waiting to be shown, and replace an earlier picture of the same name. A target that is a folder must be refused by name and left intact. Please clean up reliably and cover these cases.

The snapshot tests build a file name with `temp_path`, write a PNG there, read it back and call `std::filesystem::remove(path)` as their last step. That removal is an ordinary statement at the end of the test, or at the end of the loop body in the palette test. The checks before it include `ASSERT_TRUE`, which returns from the test function at once when it fails. So the cleanup runs only when the required checks have passed.

Suppose the process id is 4711 and `read_png` fails on the first snapshot. Under the present lines the file `4711_snapshot.png` stays in the temporary folder, because the function returns at the `ASSERT_TRUE` around `read_png`. The next run most likely has a different id, so it writes a different name and does not overwrite the old file. The process id in the name is right for keeping parallel runs apart, but it also means that leftovers accumulate.

The cause is that the cleanup depends on control flow. The usual C++ answer is to tie it to an object's lifetime, so I want a small class, `TempFolder`, whose destructor removes what the test has made. An early return from an `ASSERT` runs destructors like any other return. With the same id of 4711, the picture becomes `snapshot.png` inside a folder named `4711_snapshot`, and the whole folder disappears when the test function ends, whichever way it ends.

I choose a folder over an object that guards one file for two reasons. `write_png` writes a temporary and renames it over the target, and I do not know where that temporary would be if a write failed midway; if it lies beside the target, a folder per test catches it too. The other reason is that one of the cases I want needs a folder as the target, with a file in it, and removing a tree handles that without any special code.

A gtest fixture with `TearDown` would also clean up. However, these tests use `TEST(Screen, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore need a new suite name, and anyone who filters by the present test names would lose them. A local object leaves the existing names as they are.

The constructor calls `remove_all` before `create_directory`. A test program that crashes never runs its destructors, and process ids are reused, so a stale folder with the same name is possible. If either call fails in the constructor, the exception is what I want, since gtest reports it as a failure. The destructor is different: an exception that escapes from it ends the whole program, so there I use the `remove_all` overload that takes a `std::error_code` and ignore the result. Copying is disabled, because two objects owning one folder would remove it too early.

In the palette test the object belongs inside the loop body. Each case then starts with an empty folder, just as each case today starts after the previous file has been removed. If the object stood outside the loop, the second case would write over the first case's picture, and a failure to replace files would show up as a confusing colour mismatch. Replacement deserves a test of its own.

Several of the new cases need to write a screen and read the file back, so I put that pair into `write_and_read`, which returns a `testing::AssertionResult`. On failure it says whether writing or reading went wrong and adds the error text. The first snapshot test can use it with no loss, since it does the two steps directly after each other. The palette test keeps its separate calls, because it checks the depth and colour type between them, and that check should still report when the reader cannot cope with the file.

The first missing case is the pointer. The program's rule is that the backend draws the pointer over the framebuffer and never into it, so that snapshots show the picture alone. To pin this down I take a white screen of 20 by 18 pixels and set a form whose sixteen mask rows are all 0xFFFF, with pen 2, red, as the mask colour. The pointer is visible, and every pixel read back has to be 0xFFFFFF. A solid square is better here than the default arrow, because any part of it that got into the picture would be a red pixel. I check the width and height with `ASSERT_EQ` first, because the loop indexes the image by those sizes.

The second case is the dirty area. A snapshot can be taken while a change still waits to be shown in the window, and it must not use that change up. I empty the area of a new 100 by 50 screen with `take_dirty`, touch position 10, 12 with width 5 and height 6, write the snapshot, and expect `take_dirty` to return exactly 10, 12, 5 and 6. `write_png` is a const member, so this holds today. The test guards against someone later sharing code between presenting and saving and clearing the area in both.

The third case is writing to a name that already exists, which happens whenever a program saves its picture twice. I write a red picture of 40 by 30 pixels and then a blue one of 7 by 3 to the same path. The second read has to give width 7, height 3 and 0x0000FF at the first pixel. Different sizes and colours matter here, because with two equal pictures a second write that did nothing would go unnoticed.

The last case is a refused target. The present failure test uses a path in a folder that does not exist, so there is nothing that a failed write could damage. `write_png` promises more: on failure the message names the file and the target is as it was. A folder called `x.png` with a file in it makes a good target, because a regular file cannot be renamed over it. It does not depend on permissions either, so the test also holds when it runs as root. I expect false, the path in the message, and the inner file still in its place.

I leave two things unchecked on purpose. I do not test whether a temporary remains after the refused write, because the promise I rely on speaks of the target alone. I also do not pass a null error pointer to `write_png`, because nothing I know of the function says that this is allowed. A test that demanded either would be inventing behaviour and not recording it.

None of this touches the screen code, and the present expectations on sizes, colours, depths and messages all remain. `temp_path` has no use once the two snapshot tests take their paths from a `TempFolder`, so it gives way to the class, and its remark about the process id moves along with it. `std::error_code` calls for `<system_error>`, which I include directly so as not to depend on what `<filesystem>` happens to bring in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/png_reader.h"
 #include "runtime/screen/screen.h"
@@ -17,11 +18,38 @@
 // widened before the shift so that it is done unsigned.
 uint32_t rgb_of(const Rgb& c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
-// The process id keeps test programs running side by side from writing the same file.
-std::string temp_path(const std::string& name) {
-  return (std::filesystem::temp_directory_path() /
-          (std::to_string(::getpid()) + "_" + name))
-      .string();
+// A folder for the files of one test. It goes away with all that is in it when the test ends, also
+// when an ASSERT leaves the test early.
+class TempFolder {
+ public:
+  // The process id keeps test programs running side by side from using the same folder.
+  explicit TempFolder(const std::string& name)
+      : folder_(std::filesystem::temp_directory_path() /
+                (std::to_string(::getpid()) + "_" + name)) {
+    // A run that crashed may have left a folder under the same process id.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Writes the screen as a PNG and reads the file back; a failure says which of the two went wrong.
+testing::AssertionResult write_and_read(const Screen& s, const std::string& path,
+                                        RgbImage& image) {
+  std::string error;
+  if (!s.write_png(path, &error)) return testing::AssertionFailure() << "writing: " << error;
+  if (!read_png(path, image, error)) return testing::AssertionFailure() << "reading: " << error;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,11 +184,9 @@
   // not the colours the screen started with.
   s.palette[s.pixel_for_index(4)] = {1, 2, 3};  // vs_color changes show
   s.at(5, 0) = s.pixel_for_index(4);
-  std::string path = temp_path("snapshot.png");
-  std::string error;
-  ASSERT_TRUE(s.write_png(path, &error)) << error;
+  const TempFolder folder("snapshot");
   RgbImage image;
-  ASSERT_TRUE(read_png(path, image, error)) << error;
+  ASSERT_TRUE(write_and_read(s, folder.path("snapshot.png"), image));
   EXPECT_EQ(image.width, 7);
   EXPECT_EQ(image.height, 3);
   EXPECT_EQ(image.at(0, 0), 0x000000u);
@@ -168,7 +194,6 @@
   EXPECT_EQ(image.at(6, 2), 0xFF0000u);
   EXPECT_EQ(image.at(3, 1), 0x555555u);
   EXPECT_EQ(image.at(5, 0), 0x010203u);
-  std::filesystem::remove(path);
 }
 
 // The PNG's depth and colour type (IHDR bytes 24 and 25).
@@ -202,7 +227,8 @@
     // Four bits hold values up to 15. One pixel beyond that must move the whole file to 8 bits
     // rather than lose its upper bits.
     if (c.stray >= 0) s.at(c.width - 1, 2) = uint8_t(c.stray);
-    std::string path = temp_path("palette.png");
+    const TempFolder folder("palette");  // a fresh one for each case
+    const std::string path = folder.path("palette.png");
     std::string error;
     ASSERT_TRUE(s.write_png(path, &error)) << error;
     // Colour type 3 is PNG's palette image.
@@ -217,8 +243,71 @@
         EXPECT_EQ(image.at(x, y), uint32_t(want.r) << 16 | uint32_t(want.g) << 8 | want.b)
             << "at " << x << "," << y;
       }
-    std::filesystem::remove(path);
-  }
+  }
+}
+
+// The backend draws the pointer over the framebuffer, so a snapshot has to show the picture alone.
+TEST(Screen, PngSnapshotLeavesOutTheVisiblePointer) {
+  Screen s(20, 18, 16);
+  s.clear(s.pixel_for_index(0));
+  // A solid red square of 16 by 16 pixels: any part of it would show on the white picture.
+  MouseForm form;
+  form.background = 2;
+  for (uint16_t& row : form.mask) row = 0xFFFF;
+  s.set_mouse_form(form);
+  ASSERT_TRUE(s.mouse_visible());
+  const TempFolder folder("pointer");
+  RgbImage image;
+  ASSERT_TRUE(write_and_read(s, folder.path("pointer.png"), image));
+  ASSERT_EQ(image.width, 20);
+  ASSERT_EQ(image.height, 18);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(image.at(x, y), 0xFFFFFFu) << "at " << x << "," << y;
+}
+
+// A snapshot taken between two presents must not use up what the window still has to show.
+TEST(Screen, PngSnapshotKeepsTheDirtyArea) {
+  Screen s(100, 50, 16);
+  int x, y, w, h;
+  ASSERT_TRUE(s.take_dirty(x, y, w, h));
+  s.touch(10, 12, 5, 6);
+  const TempFolder folder("dirty");
+  RgbImage image;
+  ASSERT_TRUE(write_and_read(s, folder.path("dirty.png"), image));
+  ASSERT_TRUE(s.take_dirty(x, y, w, h));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 12);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 6);
+}
+
+// The two pictures differ in size and colour, so that a second write without effect is noticed.
+TEST(Screen, PngSnapshotReplacesAnEarlierOneOfTheSameName) {
+  const TempFolder folder("replace");
+  const std::string path = folder.path("replace.png");
+  Screen before(40, 30, 16);
+  before.clear(before.pixel_for_index(2));
+  RgbImage first;
+  ASSERT_TRUE(write_and_read(before, path, first));
+  Screen after(7, 3, 16);
+  after.clear(after.pixel_for_index(4));
+  RgbImage second;
+  ASSERT_TRUE(write_and_read(after, path, second));
+  EXPECT_EQ(second.width, 7);
+  EXPECT_EQ(second.height, 3);
+  EXPECT_EQ(second.at(0, 0), 0x0000FFu);
+}
+
+TEST(Screen, PngOverAFolderFailsWithTheNameAndLeavesTheFolder) {
+  const TempFolder folder("refused");
+  const std::string target = folder.path("x.png");
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  std::ofstream(target + "/kept") << "kept";
+  Screen s(8, 8, 16);
+  std::string error;
+  EXPECT_FALSE(s.write_png(target, &error));
+  EXPECT_NE(error.find(target), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::exists(target + "/kept"));
 }
 
 TEST(Screen, PngToAPlaceThatCannotBeWrittenFailsWithTheName) {
